FadableNotification handles interruptions badly. A Hide or a new Show that arrives in the middle of a fade takes the whole fade duration however little alpha is left to cover, so a barely visible notification lingers. Dispose is worse: a notification that is fading in or waiting carries on and fades out after disposal, and a Hide cut off by Dispose leaves the image half visible. Interrupted fades should take time in proportion to the remaining alpha. Dispose should put the image away at once, without raycasts, and a Show that is fading in or waiting should end as cancelled, as with Hide.

The present code assumes that each fade starts from one of the two rest values. Show calls Fade with _fadeIn and _duration, and Hide calls it with _fadeOut and _duration, wherever the alpha stands at that moment. Both call Stop first, and Stop kills the running fade where it stands, so an interruption can leave any alpha between the two. The next fade then spreads a smaller distance over the same time, which makes it slower.

Take _fadeOut 0, _fadeIn 1 and _duration 0.5. If Hide arrives when the alpha is 0.2, the present call still spends 0.5 s on bringing 0.2 down to 0. The remaining share is 0.2 of the range, so the new duration is 0.1 s. If Show arrives when a fade-out has reached 0.5, the present code is fully in after 0.5 s, whereas the new code gets there after 0.25 s. With a _visibleTime of 2, that Show turns inactive at 2.75 s instead of 3 s.

Dispose has a different cause. It stops the fade and sets two flags, but it does not touch _token. If Show is in its middle wait, the wait runs out on a live token and Show then starts a fade-out on a disposed notification. If Show is fading in, Stop ends that fade normally, Show resumes inside the Stop call, and it enters the wait with the same live token. An image stopped at alpha 0.4 therefore stays at 0.4 for the visible time and only then fades out. If a Hide was running, nothing follows it at all, and the image keeps its partial alpha for good.

For the fades I add a small file-local function, RemainingDuration, which divides the distance from the current alpha to the target by the full range and multiplies the duration by that share. It caps the share at 1, so an alpha set from elsewhere to a value outside the range cannot make a fade longer than _duration. If both ends of the range are equal there is no share to compute, and it returns the full duration. It does the same when the image reference is empty, because then there is no alpha to read.

I considered making the tween speed-based, since the tween library offers that. The tween is created inside ScreenFade, though, and its Fade takes an alpha and a duration, so that route means changing a class that other faders use as well. Computing the duration here keeps the rule next to the two calls that need it. The proportion is in time, not in instantaneous speed: if the project's default ease is not linear, the curve still runs from its beginning on each new fade. That seems acceptable for a short notification.

The alpha has to be read after Stop, so that it is the value at which the old fade really ended. In Show the computation therefore sits after Stop and SetShown(true), and in Hide it sits after Stop and SetShown(false). The fade-out at the end of Show keeps the plain _duration, because it follows a completed fade-in and a full wait, so the image normally stands at _fadeIn there. From rest the share is exactly 1, so an uninterrupted Show keeps its timing of 0.5 s, 2.5 s and 3 s from the comment.

For Dispose I cancel and drop the token before stopping the fade, which is the order Hide probably relies on too when it refreshes its source. A Show in the middle wait ends with a cancellation inside that call. A Show in its fade-in resumes from Stop, reaches the wait and finds its token already cancelled, so it never gets to the fade-out. A Show that is already fading out has no wait ahead of it, so it runs to its normal end inside Stop. Code that awaits Show notices the difference in the first two cases, because it gets a CancelledException at disposal instead of a normal completion later.

Those calls resume awaiting coroutines inline, and this determines the order of the flags. Today _isDisposed is set after Stop, so a coroutine that resumes there could call Show and be accepted. I set the flag first. I also return early when it is already set, because a nested Dispose from such a coroutine would otherwise reset _token while the outer CancelAndDispose is still using it.

After Stop, the image goes directly to _fadeOut and SetShown(false) turns raycasts off as well as clearing _isActive. I prefer this to a last fade-out, because a fade started by Dispose would be exactly the kind of activity after disposal that causes the problem. Leaving the alpha where it stands is no option either: once Show is cancelled, nothing else would ever clear the image away. If _fade was never created, Dispose only sets the flag, since there is no fade or wait to end.

The file comment says only that a new request ends the wait of the previous one and that a disposed flag turns later requests away, so it needs a sentence on how a notification responds to interruption. The calls I know of in PlayerHUD use Switch and SetDefault for the hint flash, and these keep their behaviour. Whether any caller awaits Show across a Dispose without expecting cancellation still has to be checked.

A test should first pin an undisturbed Show at its present times. It should then call Hide at a partial alpha and check that the image is out after the matching share of _duration, and do the same for a Show that interrupts a fade-out. For Dispose it should cover the fade-in, the wait and a running Hide, checking each time that alpha is _fadeOut and raycasts are off immediately, and that both stay so when time advances. For the first two it should also check that the task of Show reads as cancelled.

@@ -1,9 +1,14 @@
 /*
  * Swaps sprites, fades canvases and times short notifications for the HUD. The two timed classes
  * share a pattern: each new request refreshes a cancellation source, which ends the wait of the
- * previous one, and a disposed flag turns later requests away.
+ * previous one, and a disposed flag turns later requests away. A notification may be interrupted at
+ * any point: a newer Show or a Hide goes on from the alpha where the image stands, in the matching
+ * share of the fade duration, and Dispose puts the image away at once.
  */
 #include "game/ui/hud_switchers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/awaitables.h"
 #include "game/presentation/faders/render_extensions.h"
@@ -13,6 +18,15 @@
 namespace {
 // The cast drops any fraction of a millisecond: 1.5 seconds gives 1500, 0.0005 gives 0.
 int Milliseconds(float seconds) { return static_cast<int>(seconds * 1000); }
+
+// The part of `duration` that a fade between `from` and `to` needs from where the image stands now:
+// for 0 to 1 in 0.5 seconds, an alpha of 0 gives 0.5, one of 0.8 gives 0.1 and one of 1 gives 0.
+// Never more than `duration`, which is also the answer without an image or when both ends are equal.
+float RemainingDuration(const engine::ui::Image* image, float from, float to, float duration) {
+  float range = std::abs(to - from);
+  if (!image || range == 0) return duration;
+  return duration * std::min(std::abs(to - image->Alpha()) / range, 1.0f);
+}
 }  // namespace
 
 engine::Task<> TemporarySwitchSprite::Switch() {
@@ -71,10 +85,14 @@
   engine::CancellationToken token = AsyncExtensions::Refresh(_token).Token();
   _fade->Stop();
   SetShown(true);
-  // With a duration of 0.5 and a visible time of 2, the image is fully in at 0.5 s, starts to
-  // leave at 2.5 s and turns inactive at 3 s. The token covers just the middle wait; running fades
-  // are ended by Stop.
-  co_await _fade->Fade(_fadeIn, _duration);
+  // From rest, with a duration of 0.5 and a visible time of 2, the image is fully in at 0.5 s,
+  // starts to leave at 2.5 s and turns inactive at 3 s. If this Show interrupts a fade, the image
+  // is still partly in and the fade-in takes only the share that is left: from halfway it is fully
+  // in at 0.25 s and inactive at 2.75 s.
+  // The token covers just the middle wait; running fades are ended by Stop. A Show stopped while
+  // fading in resumes, meets its cancelled token at the wait and ends there.
+  float fadeInTime = RemainingDuration(_image.Get(), _fadeOut, _fadeIn, _duration);
+  co_await _fade->Fade(_fadeIn, fadeInTime);
   co_await engine::Delay(Milliseconds(_visibleTime), token);
   co_await _fade->Fade(_fadeOut, _duration);
   SetShown(false);
@@ -86,7 +104,10 @@
   _fade->Stop();
   // Unlike in Show, the image stops taking raycasts before it fades out.
   SetShown(false);
-  _fade->Fade(_fadeOut, _duration).Forget();
+  // An image caught partway in has less alpha to lose and leaves sooner: with a duration of 0.5,
+  // one that is a fifth of the way in is gone after 0.1 s.
+  float fadeOutTime = RemainingDuration(_image.Get(), _fadeIn, _fadeOut, _duration);
+  _fade->Fade(_fadeOut, fadeOutTime).Forget();
 }
 
 void FadableNotification::SetSprite(engine::Sprite* sprite) {
@@ -94,9 +115,21 @@
 }
 
 void FadableNotification::Dispose() {
-  if (_fade) _fade->Stop();
+  // Also turns away a Dispose made from inside the calls below.
+  if (_isDisposed) return;
+  // Set first: cancelling and stopping resume whoever awaits Show, and a Show or Hide made from
+  // there has to be refused.
   _isDisposed = true;
-  _isActive = false;
+  if (!_fade) return;
+  // A Show in its middle wait ends here. One that is fading in resumes inside Stop and meets the
+  // cancelled token, so it neither waits nor fades out after the disposal. One that is already
+  // fading out runs to its end inside Stop.
+  AsyncExtensions::CancelAndDispose(_token);
+  _fade->Stop();
+  // Stop leaves the alpha where the fade stood and no other fade follows, so the image goes
+  // straight to its rest state: no raycasts and the _fadeOut alpha.
+  SetShown(false);
+  if (engine::ui::Image* image = _image.Get()) image->SetAlpha(_fadeOut);
 }
 
 }  // namespace game
